The MLD install tests pin what happens when a port's rule table or the VLAN list is already full, but not that the last free place is still usable. Cover a sixteenth rule and a sixteenth VLAN, so that a limit that triggers one entry too early is noticed.

The present cases look at capacity from the refusing side. The full-table case takes counts of 16, 17, 1000 and -1 as a table without room, and the VLAN case is about a seventeenth VLAN. Neither says that the sixteenth entry is accepted. If the install began to treat 15 as full, a count of 16 would still be refused and these cases would still pass, although one usable place had been lost.

I add one case per table, each directly before the case for the full state, so that both sides of the boundary read together. Adding 15 to the counts of the full-table loop would not work, because that loop expects a refusal. The operations shared with the IGMP side have common tests, which probably touch capacity as well, but the exact MLD limits are pinned here, so the accepted side belongs here too.

For the rule table, logic port 1 starts with fifteen copies of `rule_of(101, 7, 29)`, and the install gets `rule_of(100, 105, 29)`. The new rule differs from the stored ones in both VLANs, so the case does not depend on how a repeated rule is treated. The result must be 0, and `live_mld_rules(1)` must give all sixteen rules in order, which covers the count, the position and the untouched neighbours. With a limit of 15 the result would be -1.

The VLAN list needs more than the result, because the install also ends with 0 when the list is full. With fifteen VLANs listed and `plain_rule()` installed, a list that closed too early would still return 0. The case therefore also requires exactly one engine call, the registration of 105, and compares both lists in full with a count of 16. Here 105 must be the last entry of `mldVlanList` and of `mldTemplateVlan`. No case that exists today changes its expectations; only the section heading has to mention the place that is left.

@@ -153,7 +153,17 @@
     }
 }
 
-// --- A table with no place
+// --- A table with one place left, and with none
+
+TEST_F(MldRuleInstall, a_sixteenth_rule_takes_the_last_position)
+{
+    std::vector<vlanCfgNode> rules(15, rule_of(101, 7, 29));
+    put_mld_rules(1, rules);
+    rules.push_back(rule_of(100, 105, 29));
+
+    EXPECT_EQ(install(rules.back()).result, 0);
+    EXPECT_THAT(live_mld_rules(1), ElementsAreArray(rules));
+}
 
 TEST_F(MldRuleInstall, a_full_table_refuses_without_a_line_once_the_record_was_zeroed)
 {
@@ -228,6 +238,20 @@
     EXPECT_THAT(mld_vlans(), ElementsAre(0x10069, 0xFFFFFFFF, 0x1069, 105));
 }
 
+TEST_F(MldRuleInstall, a_sixteenth_vlan_takes_the_last_entry_and_is_registered)
+{
+    auto vlans = sixteen_vlans();
+    vlans.pop_back();
+    put_mld_template_vlans(vlans);
+
+    const auto seen = install(plain_rule());
+
+    EXPECT_EQ(seen.result, 0); // as with a full list, so the call and the lists have to tell
+    EXPECT_THAT(seen.calls, ElementsAre(MldRules::registers(105)));
+    vlans.push_back(105);
+    expect_lists({vlans.begin(), vlans.end()}, vlans, 16);
+}
+
 TEST_F(MldRuleInstall, a_seventeenth_vlan_ends_the_install_with_0_but_the_rule_is_stored)
 {
     struct Row {
